The camera tests exercise rays only through screen pixels, and they never call ViewportPointToRay, ScreenToViewportPoint or ViewportToScreenPoint. A swapped axis, a flipped y or a lost depth in any of these three would go unnoticed here. Please cover them. A viewport ray should match the ray through the same pixel and follow the edges of the field of view. Screen and viewport points should convert into each other in both directions with their depth kept, and both forms should name the same world point. The existing checks must stay as strict as they are.

Camera offers two ways to name a place on the screen: pixels from the bottom left, and viewport fractions that run 0..1 over the same area. It declares a ray function for each and a pair of functions that turn one kind of point into the other. The round-trip loop here builds its ray with ScreenPointToRay, and the edge loop checks WorldToViewportPoint and ViewportToWorldPoint. ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint are not called at all.

That gap matters because these three functions are where simple mistakes hide. One division by height instead of width, one flipped y, or a z reset to zero would compile, and no check here would notice. ScreenPointToRay may well go through the viewport internally, in which case part of this is already exercised indirectly. I do not want to rely on that, because the tests should hold whichever way the functions are built on each other.

The first choice is whether to write a separate suite of viewport tests or to extend the present loops. The round-trip loop already visits pixels on a camera that is turned off the axes, and for each one it holds a ray whose origin, direction and far projection are checked. For each of those pixels I can ask for the ray through the same viewport point and require the same origin and direction. The pixel ray acts as the reference, so nothing about the turned pose has to be worked out by hand.

Comparing the two rays is not enough by itself, since a mistake shared by both would cancel out. The edge loop supplies an independent answer. There the camera stands at the origin with world and camera axes in agreement, so the ray through a viewport point must run along the line from the origin to the matching world point. Its direction is the normalized world point, and its origin is that point scaled by nearClipPlane / depth. Both values come from the expected row and not from another camera function.

Take the world point (0, 5.7735, 10), which lies on the top edge of a 60 degree vertical view and corresponds to the viewport point (0.5, 1). With the default near plane of 0.3 metres, the ray must start at about (0, 0.1732, 0.3) and point along about (0, 0.5, 0.866). Today the loop checks the viewport point and the way back to the world, but it says nothing about this ray. With the new checks, a ray with its y flipped would give a direction y of -0.5 and fail by a wide margin.

The point conversions deserve a table of their own, because their answers can be written down directly. On the headless screen of 1920 by 1080, the pixel (480, 972) at depth 40 must become the viewport point (0.25, 0.9, 40), and the reverse conversion must return the pixel. If y were measured from the top, the viewport y would be 0.1. If the axes were swapped, x would be 0.9 or about 0.51. I express the rows through Screen::width() and Screen::height(), so the expectations do not depend on that particular resolution.

Each row carries a different depth, because the header says that z is the depth in metres for both kinds of point. A constant depth could hide a conversion that returns a fixed z, and a depth of 0 everywhere could hide one that scales z. I keep to points on the screen, including three corners, the centre and one point off both middle lines. The declarations do not say what happens to points outside the screen, and a test should not settle that question by accident.

The same table can also tie the conversions to the world. For each row, ViewportToWorldPoint and ScreenToWorldPoint must reach the same world point, and on the turned fixture camera that comparison covers the whole path and not only the scaling. In the round-trip loop I likewise convert the far projection to viewport units, compare it with WorldToViewportPoint for the same world point, and convert that viewport point back to the pixel. Those values come from a real projection and not from round numbers.

Most of these checks compare two vectors, so I want one small helper in the fixture. The file often uses Vector3::Distance for this, which is compact but reports only a length. For conversions, the useful information is which axis is wrong, since that distinguishes a flip from a lost depth. The helper therefore checks x, y and z separately and adds a label to the failure trace, so the message still says which conversion failed although the assertion itself sits in the helper.

The tolerances need some care because everything is 32-bit float. For rays I use 1e-4 on origin and direction. At a 60 degree view and 1080 rows, one pixel at the centre corresponds to a change of about 0.001 in the direction, so 1e-4 is roughly a tenth of a pixel. The projected pixel keeps the 0.05 that the neighbouring checks already use. World points at depths up to 40 metres get 1e-3, the table's viewport values get 1e-5, and its pixels get 0.01.

The opening comment of the file should say that the two kinds of point are also held against each other, because that is now part of how the conversions are tested. The existing assertions keep their values and their order, and no new include is needed, since Ray, Vector3 and Cat are already in use here. What remains is to run the suite, because I have derived the expectations from the declared conventions and the checks around them.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's conversions between world, screen and viewport points, and which camera counts
  * as the main one. The conversions are tested as round trips, where a point sent one way must come
- * back the other, and against edges worked out by trigonometry. The fixture's camera is tagged as
- * main and turned off the axes; the field-of-view test puts it back at the origin so that world
- * and camera axes agree.
+ * back the other, and against edges worked out by trigonometry. Screen and viewport points name
+ * the same places in different units, so rays and points given in one are also held against the
+ * other. The fixture's camera is tagged as main and turned off the axes; the field-of-view test
+ * puts it back at the origin so that world and camera axes agree.
  */
 #include "platform/camera/Cameras.hpp"
 
@@ -27,6 +28,15 @@
     o->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(10, 30, 0));
   }
 
+  // Checks each axis on its own, so a failure shows which one is off; `what` names the value.
+  static void ExpectPoint(const char* what, const Vector3& actual, const Vector3& expected,
+                          float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
   TestWorld world;
   Camera* camera = nullptr;
 };
@@ -40,6 +50,11 @@
     SCOPED_TRACE(Cat(p.x, ", ", p.y));
     const Ray ray = camera->ScreenPointToRay(p);
     EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    // The same place given as a viewport point makes the same ray. A pixel at the centre is about
+    // 1e-3 of direction, so 1e-4 is a small part of one.
+    const Ray viewportRay = camera->ViewportPointToRay({p.x / w, p.y / h});
+    ExpectPoint("viewport ray origin", viewportRay.origin, ray.origin, 1e-4f);
+    ExpectPoint("viewport ray direction", viewportRay.direction, ray.direction, 1e-4f);
     const Vector3 origin = camera->WorldToScreenPoint(ray.origin);
     EXPECT_NEAR(origin.z, camera->nearClipPlane, 1e-4f);  // the ray starts on the near plane
     // Any point along the ray must project back to the pixel the ray came from; 25 is just a
@@ -48,6 +63,10 @@
     EXPECT_NEAR(far.x, p.x, 0.05f);
     EXPECT_NEAR(far.y, p.y, 0.05f);
     EXPECT_GT(far.z, origin.z);
+    // The projected point converts between pixels and viewport units both ways, depth included.
+    const Vector3 farViewport = camera->WorldToViewportPoint(ray.GetPoint(25));
+    ExpectPoint("screen to viewport", camera->ScreenToViewportPoint(far), farViewport, 1e-4f);
+    ExpectPoint("viewport to screen", camera->ViewportToScreenPoint(farViewport), far, 0.05f);
     // Takes far.z, the depth along the view axis, and not 25, the distance along the slanted ray.
     // The two differ away from the centre of the screen.
     const Vector3 back = camera->ScreenToWorldPoint({p.x, p.y, far.z});
@@ -55,6 +74,30 @@
   }
   EXPECT_NEAR(Vector3::Distance(camera->ScreenPointToRay({w / 2, h / 2}).direction,
                                 camera->transform()->forward()), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferByTheScreenSizeAndKeepTheirDepth) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  struct Row {
+    Vector3 screen;
+    Vector3 viewport;
+  };
+  // Every row has its own depth, so a z that is dropped, fixed or scaled shows.
+  const Row rows[] = {
+      {{0, 0, 1}, {0, 0, 1}},  // both kinds of point start at the bottom left
+      {{w, 0, 2.5f}, {1, 0, 2.5f}},
+      {{0, h, 25}, {0, 1, 25}},
+      {{w / 2, h / 2, 10}, {0.5f, 0.5f, 10}},
+      {{w / 4, h * 0.9f, 40}, {0.25f, 0.9f, 40}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Cat(r.screen.x, ", ", r.screen.y, ", ", r.screen.z));
+    ExpectPoint("screen to viewport", camera->ScreenToViewportPoint(r.screen), r.viewport, 1e-5f);
+    ExpectPoint("viewport to screen", camera->ViewportToScreenPoint(r.viewport), r.screen, 0.01f);
+    // Either form leads to the same point of the world.
+    ExpectPoint("world", camera->ViewportToWorldPoint(r.viewport),
+                camera->ScreenToWorldPoint(r.screen), 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, TheViewEdgesFollowTheVerticalFieldOfViewAndTheScreenAspect) {
@@ -81,6 +124,11 @@
     EXPECT_NEAR(v.y, r.viewport.y, 1e-5f);
     EXPECT_NEAR(v.z, r.viewport.z, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(camera->ViewportToWorldPoint(r.viewport), r.world), 0.0f, 1e-4f);
+    // The camera is at the origin, so the ray runs along the line from there to the world point and
+    // starts where that line crosses the near plane.
+    const Ray ray = camera->ViewportPointToRay({r.viewport.x, r.viewport.y});
+    ExpectPoint("ray origin", ray.origin, r.world * (camera->nearClipPlane / depth), 1e-4f);
+    ExpectPoint("ray direction", ray.direction, r.world.normalized(), 1e-4f);
   }
   // The projection matrix agrees with the point functions: clip x / w = 1 at the right edge.
   const Matrix4x4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
